When the decoder fuzzer aborts over a filter, it prints just the expression's pattern. The line that was wrongly ruled out, the case rule and the kind that gets the line instead are missing. When the decoder itself crashes, nothing tells which received line or which forced publisher was being handled. Please make the filter report include those details, with control bytes readable. Also let a developer set DECODER_FUZZ_TRACE when replaying a saved input to see each step on stderr before it runs, along with the decoder's debug messages. Ordinary fuzzing without that variable should stay as quiet as today.

The fuzzer has two ways to stop, and both leave too little behind. In `checkFilters`, a filter that rules out a line its expression matches leads to one `fprintf` with `expression.regExp.pattern()` and then `std::abort()`. In the main loop, a crash inside `slotConnectedStatus`, `forceAllPublishers` or `slotLineReceived` comes with no message from this harness at all. The saved input is still there, but someone has to cut it into lines by hand and guess how far the decoder got.

For the filter report, the pattern alone is not enough to reproduce the failure. `mayMatch` takes both the text and `expression.cs`, so the case rule belongs in the message. The line belongs there too, and so does the part the expression matched. That part can be shorter than the line, because the condition accepts a match that starts at position 0 and ends anywhere. After a successful `indexIn`, `cap(0)` holds exactly this part, so I can print it without matching again.

The consequence of a bad filter is that the line goes to a different kind. `LumetraResponseGrammar` has a public `kindOf` meant for diagnostics, which returns the number of the kind that owns a line. I use it here through a small helper with a local grammar object, because the function is not static. Its lookup probably goes through the same filters, in which case it names the kind that really receives the line. I print this in a second `fprintf`, so that the main report is already out if `kindOf` itself fails.

Fuzz input is arbitrary bytes, so printing a line raw is a bad idea. A zero byte would end the `%s` early, and a carriage return would make the terminal overwrite the report. I therefore add `escaped`, which keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash and the double quote are escaped as well, so the quoted text has one reading. The text for the expression comes from Latin-1, so converting `cap(0)` back with `toLatin1` loses nothing.

As an example, take a pattern `ab.` whose filter wrongly rejects the first line `abc`, zero byte, `d`, carriage return. Today the output is `filter rules out a match of ab.` and nothing more. With the new lines the same sentence is followed by the case rule, by `line: "abc\x00d\x0d"` and by `matched: "abc"`, and then by the kind the line is given to. The zero byte in the line also explains why the expression was tried on `abc` alone.

For crashes in the decoder I want a trace, but it cannot be on all the time. The fuzzer runs a huge number of inputs, and writing to stderr for each line would slow it down and bury its own output. An environment variable suits this better than a command-line option, because `LLVMFuzzerInitialize` ignores its arguments and the fuzzer's driver interprets the command line itself. `traceEnabled` reads `DECODER_FUZZ_TRACE` once into a static, so an untraced run pays for little more than a boolean test per step. An empty value counts as unset.

The order of output matters more than its format. Each step is written before the call it describes, so the last message in the trace points at the step that crashed. For the control byte 0x02 that is still too coarse, since one such line runs all the publishers. `forceAllPublishers` therefore also writes each method's name just before `invoke`. For a decoded line I write the line first and the kind separately afterwards, so a crash inside the grammar still leaves the line in the output. stderr is normally unbuffered, so these messages should survive an abort.

Consider the input bytes 0x02, line feed, `abc`, carriage return. Today the harness itself prints nothing for it, whatever happens. With the variable set, it prints `line 1: force publishers "\x02\x0a"`, then the name of each publisher, then `line 2: decode "abc\x0d"` and the kind of that line. Without the variable it prints nothing, exactly as before.

The messages need a line number, and the loop already has `firstLine`, which is the same information in a weaker form. I replace it with `lineNumber`, incremented as soon as a line is cut out, and run `checkFilters` when it equals 1. This keeps the present rule: a control line in first position also uses up the first place, so in the example above `abc` is not checked against the filters, neither now nor afterwards.

`LLVMFuzzerInitialize` switches off debug messages for every category. That is right for fuzzing, but it works against someone replaying a single input, because the decoder has its own logging category that probably says useful things on the way to a crash. With tracing on I skip the rule and leave Qt's defaults in place. I do not set a rule that forces debug on, since that would also open up Qt's internal categories.

To verify this, I would replay one small input with and without the variable. The untraced run should show no trace output, and the traced run should show the lines numbered from 1 with their terminators escaped. The filter report needs a deliberately broken filter in a local build, since correct filters never reach it. The condition that leads to the abort stays the same, so no input that passes today should start to fail.

@@ -5,6 +5,9 @@
 // a control byte steer the decoder instead: 0x01 reports a disconnection, 0x02 forces every publisher.
 // The first line is also checked against the grammar's dispatch filters: a filter that rules out a
 // line its expression matches would hand that line to the wrong kind without any crash.
+//
+// To find the step at which a saved input crashes, replay it with DECODER_FUZZ_TRACE set to a
+// non-empty value: each step is then written to stderr before it runs.
 
 #include "device/LumetraPatternFilter.h"
 #include "device/LumetraResponseDecoder.h"
@@ -23,12 +26,52 @@
 
 namespace {
 
+bool traceEnabled()
+{
+    static const bool enabled = !qEnvironmentVariableIsEmpty("DECODER_FUZZ_TRACE");
+    return enabled;
+}
+
+// Printable ASCII as it is and any other byte as \xNN, so that a report shows control bytes and the
+// line's terminator.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\' && c != '"') {
+            text.append(c);
+        } else {
+            char buffer[5];
+            std::snprintf(buffer, sizeof(buffer), "\\x%02x", uint(uchar(c)));
+            text.append(buffer);
+        }
+    }
+    return text;
+}
+
+void trace(int lineNumber, const char *step, const QByteArray &line)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "line %d: %s \"%s\"\n", lineNumber, step, escaped(line).constData());
+    }
+}
+
+// The number of the line kind to which the grammar gives the line.
+QByteArray kindOf(const QByteArray &line)
+{
+    LumetraResponseGrammar grammar;
+    return grammar.kindOf(line).toLatin1();
+}
+
 void forceAllPublishers(LumetraResponseDecoder &decoder)
 {
     const QMetaObject *meta = decoder.metaObject();
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.name().startsWith("publish_") && method.parameterCount() == 1) {
+            if (traceEnabled()) {
+                std::fprintf(stderr, "  %s\n", method.name().constData());
+            }
             method.invoke(&decoder, Qt::DirectConnection, Q_ARG(bool, true));
         }
     }
@@ -55,7 +98,12 @@
         QString::fromLatin1(line.constData(), int(qstrnlen(line.constData(), uint(line.size()))));
     for (CheckedExpression &expression : expressions) {
         if (!expression.filter.mayMatch(text, expression.cs) && expression.regExp.indexIn(text, 0) == 0) {
-            std::fprintf(stderr, "filter rules out a match of %s\n", qPrintable(expression.regExp.pattern()));
+            std::fprintf(stderr, "filter rules out a match of %s\n  case: %s\n  line: \"%s\"\n  matched: \"%s\"\n",
+                         qPrintable(expression.regExp.pattern()),
+                         expression.cs == Qt::CaseSensitive ? "sensitive" : "ignored",
+                         escaped(line).constData(),
+                         escaped(expression.regExp.cap(0).toLatin1()).constData());
+            std::fprintf(stderr, "  given to kind: %s\n", kindOf(line).constData());
             std::abort();
         }
     }
@@ -65,7 +113,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    // A traced replay keeps the decoder's own debug messages.
+    if (!traceEnabled()) {
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    }
     return 0;
 }
 
@@ -74,7 +125,7 @@
     LumetraResponseDecoder decoder;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     int start = 0;
-    bool firstLine = true;
+    int lineNumber = 0;
     while (start < input.size()) {
         int end = start;
         while (end < input.size() && input.at(end) != '\n' && input.at(end) != '\r') {
@@ -82,17 +133,23 @@
         }
         const QByteArray line = input.mid(start, qMin(end + 1, input.size()) - start);
         start = end + 1;
+        ++lineNumber;
         if (line.startsWith('\x01')) {
+            trace(lineNumber, "disconnect", line);
             decoder.slotConnectedStatus(false);
         } else if (line.startsWith('\x02')) {
+            trace(lineNumber, "force publishers", line);
             forceAllPublishers(decoder);
         } else {
-            if (firstLine) {
+            trace(lineNumber, "decode", line);
+            if (lineNumber == 1) {
                 checkFilters(line);
+            }
+            if (traceEnabled()) {
+                std::fprintf(stderr, "  kind: %s\n", kindOf(line).constData());
             }
             decoder.slotLineReceived(line);
         }
-        firstLine = false;
     }
     return 0;
 }
